Some length fields in a "2zoq" header are misread. If the field's low three bytes happen to spell "BZh", as the length 6838850 does, the field is taken for the start of the bzip2 stream and a sound page is refused as damaged. Such pages should decode, and a blob that ends right after such a field should count as truncated, for size queries too. Also, a field of 10 or less is reported as a stream that is too long. The "fioq" header inside should be judged first, so that a sound one gives a length mismatch, as other wrong lengths do.

A "2zoq" header comes in two forms. Both have the signature, the width and the height in their first 8 bytes. The newer form then has a 32-bit length of the "fioq" file at offset 8 and the bzip2 stream at offset 12, while the older form has the bzip2 stream at offset 8. Nothing in the header states which form it is, so readBzip2Header looks for "BZh" to find out.

The problem is the order in which it looks. It tries ShortBzip2Header first and only looks at LongBzip2Header when that fails. In the newer form, however, the bytes at offset 8 are an arbitrary number. Little-endian, the value 0x00685A42 is stored as 42 5A 68 00, which is "BZh" followed by a zero byte. Any length with those low three bytes makes the first test succeed on what is really the length field.

Take a page whose field holds 6838850, which is 0x00685A42, with "BZh9" at offset 12. Under the present lines streamAt becomes 8 and hasLength stays false. libbz2 is then handed "BZh" and a zero byte, where it requires a digit from '1' to '9' as the block size. It refuses that, and the page is reported as Bzip2Damaged although every byte of it is correct. A "fioq" of 6.8 MB is an ordinary size for a large page, so this is rare but not artificial.

The two forms can be told apart reliably if offset 12 is examined first. In the older form, offset 12 is the fifth byte of the bzip2 stream, right after "BZh" and the block size. The bzip2 format puts either a block there, which starts with 0x31, or the end marker, which starts with 0x17. Neither is a 'B', so a sound older page never has "BZh" at offset 12, and finding it there means that the length field is present, whatever its bytes are.

With the order reversed, the same example gives streamAt 12, hasLength true and qoiLength 6838850, and libbz2 receives the real stream. An older page fails the test at offset 12, passes the one at offset 8, and gets the same streamAt as today. So the reversal costs no sound page anything.

I considered keeping the order and making the test at offset 8 stricter, by also requiring the digit after "BZh". That would cover 6838850, but not a length whose top byte is itself between 0x31 and 0x39. Such a length is at least 0x31685A42, about 829 million, which still fits within 12 bytes plus 5 bytes a pixel for a page of 16384 x 16384. Testing offset 12 first needs no such exception for a whole header.

The digit is useful in one other place, namely a blob that ends inside the longer header. With 12 to 14 bytes, "BZh" at offset 12 cannot be complete, so the test there fails and a field that starts with "BZh" would still pass for a stream. If the byte at offset 11 is no digit, those four bytes cannot start a bzip2 stream, and the right answer is Truncated. Today readBzip2Header accepts such a blob as the older form.

That check changes only blobs of 12 to 14 bytes. Where they have no "BZh" at offset 8 they already give Truncated, because they are shorter than LongBzip2Header + 3. A blob of 11 bytes that ends with "BZh" is still read as the older form. So is a cut blob whose byte at offset 11 is a digit, since those bytes alone can be a real start of a stream. Because bzip2QoiSize goes through the same header reading, a size query on such a cut blob also gives Truncated instead of a size.

The second fault concerns very small values of the same field. decompressBzip2 takes qoiLength as its first limit and leaves room for one byte more than that. The header of the inner "fioq" is only examined once 12 bytes are out. With a field of 10 or less, at most 11 bytes can come out before the output passes the limit, so the function returns Bzip2TooLong without having compared the field with anything. A field of 11 leaves room for exactly 12 bytes, so innerLength runs and gives Bzip2LengthMismatch.

As an example, take a 64 x 64 page whose "fioq" has a 100-byte opcode stream, so the file is 112 bytes long, and a length field of 5. At present the limit is 5, the first call yields 6 bytes, the 12-byte check is skipped, and the result is Bzip2TooLong. With a first limit of at least QoiHeaderBytes, the call yields 13 bytes, innerLength computes 112, finds that it differs from 5, and returns Bzip2LengthMismatch. That is also what PageDecodeResult documents for a length field and a "fioq" header that disagree.

I would rather raise the first limit than refuse a field below 12 while reading the header. Refusing early would also affect size queries, which give the width and height of such a page today. It would also hide what the stream really holds. When the limit is raised, innerLength decides in its usual order: contents that are no "fioq" are Bzip2Damaged, another width or height is SizeMismatch, and otherwise the lengths disagree. A small field can never get past innerLength, since the length computed there is at least 12.

The first limit deserves a small function of its own, because it now has a rule to explain. For a field of 12 or more, and for a header without a field, it returns the same number as the present expression. There is also a useful consequence inside the loop: the limit is never below 12, so output that passes it has always had its inner header checked. The comment above decompressBzip2 gives the field as it stands as a bound on the output, so it has to be rewritten along with this.

No signature changes, so the switches in texture_page.cpp keep calling bzip2QoiSize and decodeBzip2Qoi as they do now. The cost is also unchanged in practice: at most 13 bytes are let out for a field that is too small, and the cut-header check compares two sizes and one byte. I also want the comment at the top of the file to describe the two "2zoq" forms, because the order of the two tests looks arbitrary without the reason for it.

The main test should build a "2zoq" around a "fioq" of exactly 6838850 bytes and expect Ok with the right pixels. One way is a page with enough four-channel opcodes, which take 5 bytes a pixel, and a few shorter opcodes to reach the exact length. Further cases are the first 12, 13 and 14 bytes of that file, which should give Truncated from both the size query and the decoder, and an older page without a field, which should decode as before. For the small values, fields of 0, 10 and 11 on a sound page should all give Bzip2LengthMismatch, and a field of 0 over contents that are no "fioq" should give Bzip2Damaged.

@@ -17,6 +17,15 @@
 // none of the +2/+8/+16 bias of the draft's description; channel arithmetic
 // wraps modulo 256. A stream must give exactly width x height pixels and end
 // exactly on its stored length.
+//
+// A "2zoq" starts with its signature, u16 width and u16 height. In newer files
+// a u32 length of the "fioq" file follows; then comes the bzip2 stream. No
+// field says which of the two forms a header has; the place of "BZh" does:
+//   at 12   the length field is there, whatever its bytes are: they may spell
+//           "BZh" themselves (a length of 6838850 is stored as "BZh\0")
+//   at 8    otherwise: there is no length field. Byte 12 of such a file starts
+//           a bzip2 block (0x31) or the end marker (0x17) and is never a "B",
+//           so looking at 12 first mistakes no sound file
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -36,7 +45,11 @@
 constexpr std::uint64_t MostPixelsPerStreamByte = 4112;
 // The largest QOI stream of a pixel: an opcode and four channel bytes.
 constexpr std::uint64_t MostStreamBytesPerPixel = 5;
-// A "2zoq" header without and with the length field, each followed by "BZh".
+// The length of "BZh", which every bzip2 stream starts with; its block size, a
+// digit from '1' to '9', follows.
+constexpr std::size_t Bzip2MagicBytes = 3;
+// A "2zoq" header without and with the length field, each followed by the
+// bzip2 stream.
 constexpr std::size_t ShortBzip2Header = 8;
 constexpr std::size_t LongBzip2Header = 12;
 // Room for the decompressed stream at first; doubled while it fills.
@@ -113,19 +126,32 @@
     std::uint32_t qoiLength = 0;  // the "fioq" file's length, when hasLength
 };
 
+// Whether a whole "BZh" stands in blob at at.
 bool bzip2MagicAt(std::span<const std::uint8_t> blob, std::size_t at) {
-    return blob.size() >= at + 3 && std::memcmp(blob.data() + at, "BZh", 3) == 0;
+    return blob.size() >= at + Bzip2MagicBytes && std::memcmp(blob.data() + at, "BZh", Bzip2MagicBytes) == 0;
+}
+
+// Whether blob ends before the "BZh" after a length field is whole, while the
+// four bytes at ShortBzip2Header cannot start a bzip2 stream, the last of them
+// being no block size: a header cut short, even where they begin with "BZh".
+bool endsInLongHeader(std::span<const std::uint8_t> blob) {
+    constexpr std::size_t blockSizeAt = ShortBzip2Header + Bzip2MagicBytes;
+    if (blob.size() <= blockSizeAt || blob.size() >= LongBzip2Header + Bzip2MagicBytes) return false;
+    return blob[blockSizeAt] < '1' || blob[blockSizeAt] > '9';
 }
 
 PageDecodeResult readBzip2Header(std::span<const std::uint8_t> blob, Bzip2Header& header) {
-    if (bzip2MagicAt(blob, ShortBzip2Header)) {
-        header.streamAt = ShortBzip2Header;
-    } else if (bzip2MagicAt(blob, LongBzip2Header)) {
+    if (endsInLongHeader(blob)) return PageDecodeResult::Truncated;
+    // The header with the length field first: the field may read "BZh" too.
+    if (bzip2MagicAt(blob, LongBzip2Header)) {
         header.streamAt = LongBzip2Header;
         header.hasLength = true;
         header.qoiLength = littleEndian32(blob.data() + ShortBzip2Header);
+    } else if (bzip2MagicAt(blob, ShortBzip2Header)) {
+        header.streamAt = ShortBzip2Header;
     } else {
-        return blob.size() < LongBzip2Header + 3 ? PageDecodeResult::Truncated : PageDecodeResult::Bzip2Damaged;
+        return blob.size() < LongBzip2Header + Bzip2MagicBytes ? PageDecodeResult::Truncated
+                                                               : PageDecodeResult::Bzip2Damaged;
     }
     return checkedSize(littleEndian16(blob.data() + 4), littleEndian16(blob.data() + 6), header.size);
 }
@@ -149,19 +175,30 @@
     const std::uint64_t stream = littleEndian32(qoi + 8);
     const std::uint64_t pixels = std::uint64_t{header.size.width} * header.size.height;
     length = QoiHeaderBytes + stream;
+    // length is at least QoiHeaderBytes: a field below that always disagrees.
     if (header.hasLength && length != header.qoiLength) return PageDecodeResult::Bzip2LengthMismatch;
     if (stream > MostStreamBytesPerPixel * pixels) return PageDecodeResult::Bzip2TooLong;
     if (pixels > MostPixelsPerStreamByte * stream) return PageDecodeResult::QoiStopsShort;
     return PageDecodeResult::Ok;
 }
 
+// The most bytes a bzip2 stream may give before the header of the "fioq" it
+// holds is checked: what the length field says or, without one, the largest
+// "fioq" of the page. A field below QoiHeaderBytes cannot be right, but the
+// "fioq" header is let out all the same, so that innerLength compares the two
+// and tells what is wrong.
+std::uint64_t limitBeforeInnerHeader(const Bzip2Header& header) {
+    if (header.hasLength) return std::max<std::uint64_t>(header.qoiLength, QoiHeaderBytes);
+    const std::uint64_t pixels = std::uint64_t{header.size.width} * header.size.height;
+    return QoiHeaderBytes + MostStreamBytesPerPixel * pixels;
+}
+
 // Decompresses the one bzip2 stream at the start of input into out. Its
-// output may not pass the length of the "fioq" file it holds, known from the
-// "2zoq" header's length field, or from the "fioq" header as soon as its 12
-// bytes are out (else the largest "fioq" of the page): a stream that would
-// give more is refused when its output passes that, however much more it
-// would give, and one whose first bytes are no "fioq" of the page at once.
-// The buffer grows with what the stream gives.
+// output may not pass limitBeforeInnerHeader at first and, as soon as the 12
+// bytes of the "fioq" header are out and checked, the length they give: a
+// stream that would give more is refused when its output passes that, however
+// much more it would give, and one whose first bytes are no "fioq" of the page
+// at once. The buffer grows with what the stream gives.
 PageDecodeResult decompressBzip2(std::span<const std::uint8_t> input, const Bzip2Header& header, Buffer& out,
                                  std::size_t& produced) {
     bz_stream stream{};
@@ -174,8 +211,7 @@
     // bzip2's counts are unsigned int; a page is far smaller.
     stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
     stream.avail_in = static_cast<unsigned>(std::min<std::size_t>(input.size(), UINT_MAX));
-    const std::uint64_t pixels = std::uint64_t{header.size.width} * header.size.height;
-    std::uint64_t limit = header.hasLength ? header.qoiLength : QoiHeaderBytes + MostStreamBytesPerPixel * pixels;
+    std::uint64_t limit = limitBeforeInnerHeader(header);
     bool headerRead = false;
     std::size_t room = 0;
     produced = 0;
@@ -186,8 +222,10 @@
             }
             headerRead = true;
         }
-        // Room for one byte beyond the limit tells a stream that gives exactly
-        // the limit from one that gives more.
+        // The limit is never below QoiHeaderBytes, so the "fioq" header of any
+        // output that passes it has been checked above. Room for one byte
+        // beyond the limit tells a stream that gives exactly the limit from
+        // one that gives more.
         if (produced > limit) return PageDecodeResult::Bzip2TooLong;
         const std::uint64_t most = limit + 1;
         if (produced == room) {
